When the TIFF walk gives up on part of a file, nothing says why. An IFD link that cannot be read looks like the end of the chain, a looping or overlong image chain just stops, a DNG maker-note copy is passed over, and a bad header gives the same result whether it is unreadable or has the wrong magic number. Anyone examining a photo with missing rows has to use a debugger. With the environment variable BREVINO_TRACE_TIFF set, report these cases on stderr with their file offsets. Without it, stay silent. What the walk finds must not change.

The walk is built to tolerate damage: whenever something does not fit, it stops quietly and keeps what it has so far. That is right for the person looking at a photo, but it leaves no trace for whoever has to find out why a section is missing. The clearest case is `nextIfd`, where 0 means three different things: the file says there is no next IFD, the entry count cannot be read, or the link after the entries cannot be read. All three look the same to the caller.

Take an IFD at offset 20 whose entry count reads 500 because of damage, in a block that ends at offset 1000. The link is expected at 20 + 2 + 12 * 500, which is 6022, so the read comes back empty. Today the function returns 0, and the file seems to have no further IFD. With tracing on, it still returns 0, but stderr names offset 6022 and the count 500, and the count is the number that gives the damage away.

The header check has the same ambiguity. A header that cannot be read and one with the wrong number after the byte-order mark both yield `Problem::BadTiffHeader`, and the program's own description of that value says it is told to nobody. For a block at offset 12 that should hold 42 but holds the bytes 2B 00 after "II", the present result is only that value. The new output for it is "brevino: TIFF block at 12, offset 12: wrong magic number in the TIFF header: 43", and the returned value stays the same.

The DNG maker-note copy has the most ways to be passed over. The private data can be shorter than 20 bytes, its head can be unreadable, it can lack the expected mark, its stored length can fail to fit, or the original offset can lie past the note. With 1000 bytes of private data and a stored length of 2000, the note would take 1994 bytes where only 980 remain, so the function returns. Now it also reports the length 2000 at the private data's offset. When `dngPrivateOffset()` is 0 there is no private data at all, and I keep that case silent because it is ordinary.

I separate the conditions that are joined with `||` today, since a message that covers two causes would bring back the ambiguity I want to remove. The order of the tests has to stay as it is. The count is checked before the 20 bytes are read, and the emptiness of `head` is checked before `memcmp` looks at it. The length test remains one condition, because both halves say the same thing about the same number, and printing that number shows which half failed.

In the image chain there are two different endings to report. A link back to an IFD that is already in `walked` is a loop, and the message gives the offset it leads to. The other ending is the limit `kMaxChainedIfds`. The loop variable runs from 1 to 15 and the first IFD counts as well, so the limit is met when `number` equals `kMaxChainedIfds - 1`. At that point the link of the last image has not been read, so I cannot claim that more images exist. I could read that link just to sharpen the message, but then tracing might change what the document holds, so the text only says that later images are not looked for.

For the output I considered a new `Problem` value or a list of remarks in `Document`. Both would spread into other files, and `Problem` is meant for things told to the user, whereas these remarks serve whoever examines a file. The lines here call no logging facility either, so plain `std::fprintf` to stderr is the smallest tool that fits. It also leaves stdout alone, which matters because the program has a command line with JSON output.

The output has to be opt-in. Several of these conditions are normal in healthy files, such as private data that holds no maker-note copy, and a batch run over many photos would otherwise fill the terminal. An environment variable needs no new parameter on `walkTiffBlock`, so its callers stay as they are. I treat the variable as on whenever it is set, whatever its value, and look it up once per process, so the usual cost is one test of a static flag, and only on paths that already give up.

Each message is written with a single `fprintf` call, so that reports from walks on different threads are unlikely to be mixed within a line. It begins with the position of the block's TIFF header, which tells blocks apart in a file that holds several. Next come the offset and the reason, and where a number explains the case, that number ends the line. `PRIu64` keeps the format correct on platforms that define `uint64_t` differently.

I keep tag values out of the messages. Photos carry names and positions, and a trace is something people paste elsewhere. Offsets, counts and lengths are enough to find the place in a hex viewer, so besides the walk and the offset the helper takes only a fixed text and an optional number.

What I must not disturb is the outcome. Each place that returned or broke out still does so under the same condition. In particular, `document.byteOrder` is still set before the magic number is compared, so a block with a wrong magic number leaves the same order behind as it does now. No additional bytes are read for the sake of a message.

A test should pin down both sides. Without the variable, a damaged block should give the same document and the same `Problem`, with nothing on stderr. With it, the count of 500 should produce one line with offset 6022, and the magic number 43 should produce its own line and not the one for an unreadable header. Because the variable is looked up once, such a test has to set it before the first report, most simply in a child process.

@@ -1,7 +1,11 @@
 #include "exif/tiff_block.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "exif/ifd_walker.h"
@@ -14,6 +18,23 @@
 // Raw files link a few images after the 0th IFD; a longer chain is a loop or damage.
 constexpr int kMaxChainedIfds = 16;
 
+// Tells on stderr what the walk gave up on at the file offset `at`, with the number that
+// explains it, if any; only when the environment variable BREVINO_TRACE_TIFF is set (looked up
+// once). Positions and sizes only: the values of tags may be private.
+void traceStop(const IfdWalk& walk, uint64_t at, const char* what,
+               std::optional<uint64_t> found = std::nullopt) {
+    static const bool on = std::getenv("BREVINO_TRACE_TIFF") != nullptr;
+    if (!on) return;
+    if (found.has_value()) {
+        std::fprintf(stderr,
+                     "brevino: TIFF block at %" PRIu64 ", offset %" PRIu64 ": %s: %" PRIu64 "\n",
+                     walk.tiffStart(), at, what, *found);
+    } else {
+        std::fprintf(stderr, "brevino: TIFF block at %" PRIu64 ", offset %" PRIu64 ": %s\n",
+                     walk.tiffStart(), at, what);
+    }
+}
+
 IfdKind subIfdKind(uint16_t pointerTag) {
     if (pointerTag == tags::kExifPointer) return IfdKind::Exif;
     if (pointerTag == tags::kGpsPointer) return IfdKind::Gps;
@@ -23,10 +44,18 @@
 // The offset the IFD at `ifd` links to next; 0 for none, or when it cannot be read.
 uint64_t nextIfd(IfdWalk& walk, uint64_t ifd, ByteOrder order) {
     const std::span<const uint8_t> count = walk.read(ifd, 2, 0);
-    if (count.empty()) return 0;
-    const uint64_t link = ifd + 2 + 12 * uint64_t{readU16(count.data(), order)};
+    if (count.empty()) {
+        traceStop(walk, ifd, "entry count of the IFD cannot be read, no next IFD looked for");
+        return 0;
+    }
+    const uint64_t entries = readU16(count.data(), order);
+    const uint64_t link = ifd + 2 + 12 * entries;
     const std::span<const uint8_t> next = walk.read(link, 4, 0);
-    return next.empty() ? 0 : readU32(next.data(), order);
+    if (next.empty()) {
+        traceStop(walk, link, "link to the next IFD cannot be read, after entries", entries);
+        return 0;
+    }
+    return readU32(next.data(), order);
 }
 
 // Numbers the section the walk just opened, and names its block when the file has several.
@@ -46,7 +75,13 @@
         const uint64_t next = nextIfd(walk, ifd, order);
         if (next == 0) break;
         ifd = block.tiffStart + next;
-        if (std::find(walked.begin(), walked.end(), ifd) != walked.end()) break;
+        if (std::find(walked.begin(), walked.end(), ifd) != walked.end()) {
+            traceStop(walk, ifd, "chain of images leads back to an IFD already walked");
+            break;
+        }
+        if (number == kMaxChainedIfds - 1)
+            traceStop(walk, ifd, "later images not looked for, chain at its limit",
+                      kMaxChainedIfds);
         walked.push_back(ifd);
         const size_t section = document.sections.size();
         walk.walk(ifd, order, number == 1 ? IfdKind::First : IfdKind::Image, block.tiffStart);
@@ -70,11 +105,25 @@
 void walkDngMakerNote(Document& document, IfdWalk& walk,
                       std::span<const MakerNoteFormat* const> formats) {
     const uint64_t at = walk.dngPrivateOffset();
-    if (at == 0 || walk.dngPrivateCount() < 20) return;
+    if (at == 0) return;
+    if (walk.dngPrivateCount() < 20) {
+        traceStop(walk, at, "DNG private data too short, its length", walk.dngPrivateCount());
+        return;
+    }
     const std::span<const uint8_t> head = walk.read(at, 20, 0);
-    if (head.empty() || std::memcmp(head.data(), "Adobe\0MakN", 10) != 0) return;
+    if (head.empty()) {
+        traceStop(walk, at, "DNG private data cannot be read");
+        return;
+    }
+    if (std::memcmp(head.data(), "Adobe\0MakN", 10) != 0) {
+        traceStop(walk, at, "DNG private data does not begin with a maker-note copy");
+        return;
+    }
     const uint64_t length = readU32(head.data() + 10, Motorola);
-    if (length < 6 || length - 6 > walk.dngPrivateCount() - 20) return;
+    if (length < 6 || length - 6 > walk.dngPrivateCount() - 20) {
+        traceStop(walk, at, "DNG maker-note copy does not fit, its length", length);
+        return;
+    }
     MakerNoteSite site;
     site.offset = at + 20;
     site.count = length - 6;
@@ -82,7 +131,10 @@
     const uint64_t original = readU32(head.data() + 16, Motorola);
     // Offsets that counted from the original file's TIFF header count from where that header
     // would lie now; a note placed before it cannot be read that way.
-    if (original > site.offset) return;
+    if (original > site.offset) {
+        traceStop(walk, site.offset, "DNG maker note lies before its original offset", original);
+        return;
+    }
     site.exifHeader = site.offset - original;
     walkMakerNote(document, walk, formats, site);
 }
@@ -94,10 +146,17 @@
     IfdWalk walk(document, source, block);
     const std::span<const uint8_t> header = walk.read(block.tiffStart, 8, 0);
     // A block too short for a TIFF header fails like a header with the wrong magic number.
-    if (header.empty()) return Problem::BadTiffHeader;
+    if (header.empty()) {
+        traceStop(walk, block.tiffStart, "TIFF header cannot be read");
+        return Problem::BadTiffHeader;
+    }
     const ByteOrder order = header[0] == 'I' && header[1] == 'I' ? Intel : Motorola;
     if (&block == &document.blocks.front()) document.byteOrder = order;
-    if (readU16(header.data() + 2, order) != block.magic) return Problem::BadTiffHeader;
+    const uint16_t magic = readU16(header.data() + 2, order);
+    if (magic != block.magic) {
+        traceStop(walk, block.tiffStart, "wrong magic number in the TIFF header", magic);
+        return Problem::BadTiffHeader;
+    }
     const uint64_t tiff = block.tiffStart;
     const uint64_t first = tiff + readU32(header.data() + 4, order);
     document.structure.emplace_back(tiff, tiff + 8);
